The zoom tests check single points and miss much of what the zoom functions promise. The one-pixel minimum for a length is tried only at zoom 0.5, where rounding already gives 1. The window tests have no case where the framed window just fits or is one pixel too large. Stepping is compared one move at a time. Please test the minimum where it matters, the exact-fit boundary, a corner control against the layout's size, the zoom read back from a client's size, and stepping through the range both ways. Keep the existing checks; the zoom code itself stays as it is.

The zoom functions make promises that hold over a range of values, while several of the present checks look at one value each. The weakest are the three comparisons of single lengths that follow the loop in touchingControlsStayTouching: 11 at 1.0, 11 at 1.5, and 1 at 0.5. They have little to do with controls that touch, and the last one does not prove what it seems to prove.

The promise for a length is that it never falls below one pixel where it was one or more. At zoom 0.5 a length of 1 becomes 0.5, and the comparison just above it shows that a half rounds away from zero, since 16.5 gives 17. Plain rounding therefore already returns 1, and an implementation that lacks the minimum altogether would still pass.

The minimum shows only where the product is below a half. A length of 1 at zoom 0.25 gives 0.25, which rounds to 0, so only the minimum can turn it into the expected 1. The value 0.25 lies below kMinimum, which is 0.5, but that range is described for the items and a dragged frame, and the promise for a length has no such condition.

I give the lengths their own table, in the same _data form as the other tests. The three present comparisons move there as rows with the same values, so nothing is lost. Beside them go the 0.25 row, a length of 0 that must stay 0 at zoom 4, and 22 at 1.434. That last product is 31.548, so the length alone rounds to 32. It pins ordinary rounding to nearest with a value that is not a tie.

The loop that remains in touchingControlsStayTouching compares the shared edges of neighbouring rectangles. It does not compare a rectangle with the scaled size of the layout, although the QSize overload is documented to follow the same rule. A control in the bottom right corner tests exactly that: QRect(990, 731, 49, 22) ends at 1039 and 753, which are the width and height of the stored client. Its far edges must equal the scaled client's width and height at each zoom that the loop visits. If the two overloads rounded differently, such a control would stick out of the window or leave a strip beside it.

Reading a zoom back from a size deserves a sweep as well. When a client is made at zoom z, its sides are whole pixels, so each side is off by at most half a pixel. The ratio taken from the width is then off by at most 0.5 / 1039, and the ratio from the height by at most 0.5 / 753. Since fitting takes the smaller ratio, its result is within the larger of these two bounds, the one for the height.

At zoom 1.25 the exact sides are 1298.75 and 941.25, so the client is 1299 x 941. The height ratio, 941 / 753, is about 1.2497 and is smaller than the width ratio, so fitting gives about 1.2497. The difference of about 0.0003 is below the bound of about 0.00066. I add 1e-9 to the bound so that floating-point error cannot fail a value that lies exactly half a pixel off.

I do not ask for the same client size after the round trip, because that would be wrong in general. The smaller ratio decides, so the other side may come back a pixel shorter. What must hold is that the new size fits inside the client and equals it in at least one direction, and the sweep checks both.

For the window with its frame, the present rows cover several screen sizes, but the interesting boundary is where the limit at zoom 1 begins to matter. The expected frame takes 8 pixels of width and 27 of height, so a client of 1039 x 753 needs exactly 1047 x 780. With that much available, the client must keep its stored size.

One pixel less must shrink it. With 1047 x 779 the client's room is 752 high, the zoom is 752 / 753, and the width is about 1037.62, which rounds to 1038. With 1046 x 780 the room is 1038 wide, the zoom is 1038 / 1039, and the height is about 752.28, which rounds to 752. Both cases therefore give 1038 x 752, once because of the height and once because of the width.

The checks in fittingTheWindowWithItsFrame compare the client and verify that the framed window is not larger than the space available. I state the other half of the contract too: the zoom is at most 1, and when it is below 1 the framed window meets the available width or height exactly. The present rows satisfy this. For example, the 1280 x 720 row has a client 693 high, and 693 plus 27 is 720.

The steps test compares stepped for one starting zoom and one direction per row, so no row shows that the moves join up. A walk from kMinimum does that. Each move up must give a higher zoom that is not above kMaximum, and the walk ends when it arrives at kMaximum. If the zoom got stuck at a step, the first QVERIFY in the loop would fail at once instead of letting the loop run forever.

I collect the zooms in a QList rather than writing the full series of steps into the test. A second copy of the series would have to follow any change of the steps, although the contract would be unchanged. With the collected values I can check that stepping down from each zoom returns the one before it, and that the midpoint of each neighbouring pair goes to the upper zoom for +1 and to the lower one for -1.

I leave one tempting check out of the walk: reading every step back from whole pixels and stepping on from there. It depends on how large a difference stepped still takes for the same step, and its contract gives no figure for that. I would be guessing at an internal tolerance. The midpoints avoid the question, because they should lie well away from either step. The comment on the test class also has to say that some slots now sweep the range instead of reading a table.

@@ -1,25 +1,31 @@
 // The zoom's arithmetic, without a window: rounding, fitting and the steps.
 #include "platform/Zoom.h"
 
+#include <QList>
 #include <QTest>
 
 // Checks the zoom functions on plain numbers and rectangles, with no window made. Qt Test runs
 // each _data slot first to fill a table, then the slot of the same base name once per row, which
-// fetches the columns by name and type. The rows cover scaling by edges, the largest zoom that
-// fits a room, the same with a window frame around it and capped at 1, and moves between zoom
-// steps.
+// fetches the columns by name and type. The rows cover scaling by edges, single lengths, the
+// largest zoom that fits a room, the same with a window frame around it and capped at 1, and
+// moves between zoom steps. The slots without a table go through the range of zooms: edges that
+// meet, the zoom read back from a client's size, and the steps from one end to the other.
 class TestZoom : public QObject {
     Q_OBJECT
 private slots:
     void rectangles_data();
     void rectangles();
     void touchingControlsStayTouching();
+    void lengths_data();
+    void lengths();
     void fitting_data();
     void fitting();
+    void readingTheZoomBack();
     void fittingTheWindowWithItsFrame_data();
     void fittingTheWindowWithItsFrame();
     void steps_data();
     void steps();
+    void steppingThroughTheRange();
 };
 
 void TestZoom::rectangles_data()
@@ -56,10 +62,36 @@
         // less.
         QCOMPARE(zoom::scaled(a, z).x() + zoom::scaled(a, z).width(), zoom::scaled(b, z).x());
         QCOMPARE(zoom::scaled(a, z).y() + zoom::scaled(a, z).height(), zoom::scaled(below, z).y());
-    }
-    QCOMPARE(zoom::scaled(11, 1.0), 11);
-    QCOMPARE(zoom::scaled(11, 1.5), 17);   // 16.5 rounds away from zero
-    QCOMPARE(zoom::scaled(1, 0.5), 1);
+        // A control in the bottom right corner of the stored client, 1039 x 753, ends where the
+        // scaled client ends.
+        const QRect corner = zoom::scaled(QRect(990, 731, 49, 22), z);
+        const QSize client = zoom::scaled(QSize(1039, 753), z);
+        QCOMPARE(corner.x() + corner.width(), client.width());
+        QCOMPARE(corner.y() + corner.height(), client.height());
+    }
+}
+
+void TestZoom::lengths_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<double>("z");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("zoom 1 is the length itself") << 11 << 1.0 << 11;
+    QTest::newRow("16.5 rounds away from zero") << 11 << 1.5 << 17;
+    QTest::newRow("31.548 rounds to nearest") << 22 << 1.434 << 32;
+    QTest::newRow("one pixel at half size") << 1 << 0.5 << 1;
+    // At 0.5 rounding alone already gives 1. Here it would give 0, so the minimum of one pixel
+    // decides.
+    QTest::newRow("one pixel where rounding gives none") << 1 << 0.25 << 1;
+    QTest::newRow("no length stays none") << 0 << 4.0 << 0;
+}
+
+void TestZoom::lengths()
+{
+    QFETCH(int, length);
+    QFETCH(double, z);
+    QFETCH(int, expected);
+    QCOMPARE(zoom::scaled(length, z), expected);
 }
 
 void TestZoom::fitting_data()
@@ -94,6 +126,24 @@
     }
 }
 
+void TestZoom::readingTheZoomBack()
+{
+    const QSize design(1039, 753);
+    // Each side of a client is off by up to half a pixel, which weighs most on the shorter side,
+    // the height. The small addition is for the error of the floating-point division.
+    const double tolerance = 0.5 / design.height() + 1e-9;
+    for (double z = zoom::kMinimum; z <= zoom::kMaximum; z += 0.037) {
+        const QSize client = zoom::scaled(design, z);
+        const double back = zoom::fitting(design, client);
+        QVERIFY(qAbs(back - z) <= tolerance);
+        // The smaller ratio decides, so one side comes back as it was and the other may be
+        // shorter.
+        const QSize again = zoom::scaled(design, back);
+        QVERIFY(again.width() <= client.width() && again.height() <= client.height());
+        QVERIFY(again.width() == client.width() || again.height() == client.height());
+    }
+}
+
 void TestZoom::fittingTheWindowWithItsFrame_data()
 {
     QTest::addColumn<QSize>("available");
@@ -108,6 +158,10 @@
     // The available size is in logical pixels: 1920 x 1080 divided by 1.5.
     QTest::newRow("1920 x 1080 at 1.5") << QSize(1280, 720) << expected << QSize(956, 693);
     QTest::newRow("a frame higher than expected") << QSize(1280, 780) << QMargins(1, 40, 1, 1) << QSize(1020, 739);
+    // 1039 + 8 by 753 + 27 is the smallest space that leaves the client at its stored size.
+    QTest::newRow("exactly the window") << QSize(1047, 780) << expected << QSize(1039, 753);
+    QTest::newRow("one pixel too low") << QSize(1047, 779) << expected << QSize(1038, 752);
+    QTest::newRow("one pixel too narrow") << QSize(1046, 780) << expected << QSize(1038, 752);
 }
 
 void TestZoom::fittingTheWindowWithItsFrame()
@@ -120,6 +174,12 @@
     QCOMPARE(zoom::scaled(design, z), client);
     QVERIFY(client.grownBy(frame).width() <= available.width());
     QVERIFY(client.grownBy(frame).height() <= available.height());
+    QVERIFY(z <= 1.0);
+    // A window made smaller is no smaller than it has to be: it meets the space one way.
+    if (z < 1.0) {
+        const QSize window = client.grownBy(frame);
+        QVERIFY(window.width() == available.width() || window.height() == available.height());
+    }
 }
 
 void TestZoom::steps_data()
@@ -146,5 +206,27 @@
     QCOMPARE(zoom::stepped(from, direction), to);
 }
 
+void TestZoom::steppingThroughTheRange()
+{
+    // Up from the bottom each step is higher than the last, until the top is reached. A zoom that
+    // sticks on the way fails here and does not loop.
+    QList<double> zooms{zoom::kMinimum};
+    while (zooms.constLast() < zoom::kMaximum) {
+        const double next = zoom::stepped(zooms.constLast(), +1);
+        QVERIFY(next > zooms.constLast());
+        QVERIFY(next <= zoom::kMaximum);
+        zooms.append(next);
+    }
+    // The way down takes the same steps, and a zoom halfway between two goes to either of them.
+    for (int i = 1; i < zooms.size(); ++i) {
+        const double lower = zooms.at(i - 1);
+        const double upper = zooms.at(i);
+        const double between = (lower + upper) / 2;
+        QCOMPARE(zoom::stepped(upper, -1), lower);
+        QCOMPARE(zoom::stepped(between, +1), upper);
+        QCOMPARE(zoom::stepped(between, -1), lower);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestZoom)
 #include "tst_zoom.moc"
